Extend the preview tests to the scrolled case. The preview can scroll, yet the drawing and composition tests keep the image's top-left corner on the canvas, and ComposePreview only ever writes into a whole canvas. Errors in grid positions for an anchor left of or above the surface, or in the row stride of a buffer that holds one repainted area alone, could go unnoticed.

Cover drawing and composing with negative anchors, areas that start or end at grid lines, and output into area-sized buffers with and without padding between rows. Existing checks stay as strict as they are.

The composition tests accept ComposePreview when it fills a canvas identical to what PaintPreview paints. That is a sound way to judge it, because the reference is drawn pixel by pixel and line by line. What limits the tests is the set of inputs they feed to both sides: where the anchor lies, where the area starts and ends, and what kind of memory receives the result.

The anchor comes first. The shared ANCHOR is at 11, 17, and the comment above Reference speaks of random pictures whose anchor goes up to 40 and which still end inside the 300 x 300 canvas. Both put the image's corner on the canvas. PlacePreview, however, returns a view with scroll bars for an image that does not fit, so a real preview can be scrolled. The anchor then probably becomes negative, since the image's top-left pixel lies off the surface.

Negative coordinates matter here because of the 64-pixel grid. In C++ the remainder of a negative number is negative or zero. Suppose the code decided on a column line by comparing x % 64 with anchor.x % 64. With ANCHOR it would look right: the second column line falls on 11 + 64 = 75, and both remainders are 11. With an anchor of -70, the line of image column 128 falls on canvas column 58, where the remainders are 58 and -6, so the line would vanish. I have no sign that ComposePreview does this, but the present whole-image comparison could not tell.

The second gap is the destination. Canvas::Composed passes a pointer into the canvas and, as the comment in the whole-image test says, the canvas's width as the row step. Every composition there therefore has a stride of 300 words, far wider than the 64 to 192 pixels of the images in that test. The declaration of ComposePreview promises more: row y of the area goes to out plus stride times the distance from area.top, for whatever stride the caller gives. A caller that repaints one exposed rectangle may well allocate just that rectangle.

I considered adding a stride parameter to Canvas::Composed, but Canvas models a surface whose rows are as long as the surface is wide, and it lives in a header that should not change for this. Two small helpers beside ANCHOR are enough. ComposedAlone allocates stride times area.Height() words, all set to BACKGROUND, and hands the start of that buffer to ComposePreview. PartOf cuts the same area out of a painted canvas in the same layout, so a plain vector comparison decides.

Starting both buffers at BACKGROUND gives the padding a meaning. When the stride exceeds the area's width, the words between two rows must still hold BACKGROUND afterwards, and a row written one pixel too far changes one of them. When the stride equals the width there is no padding, and the check is instead that the rows follow one another directly. An overrun in the last row would then leave the vector altogether, which a comparison cannot see, so I want both forms rather than only the tight one.

A concrete case from the whole-image test is the 64 x 64 image at ANCHOR. Its extent is 11, 17 to 75, 81. At present the comparison covers 300 x 300 pixels with a row step of 300. I keep that comparison and add a second one, in which the buffer has 64 x 64 = 4096 words and a stride of 64. The word at index 64 must then be the first pixel of the image's second row, which lies on the left grid line and is therefore BLACK.

The random test already picks areas inside random images, so it only needs the additional destination. I derive the stride from the round as area.Width() plus round % 3, which gives tight rows, one word of padding and two words of padding in turn. I avoid drawing the padding from the random generator, because an extra draw would shift every later round and change which images and areas the fixed seed yields. The expected canvas is blanked only outside the area, so PartOf reads the untouched reference pixels from it.

Random edges seldom land on a grid line, and those are the places where an off-by-one in block composition would show. I therefore add a fixed set of spans over a 128 x 128 image, used both across and down. The span from 63 to 65 has the line of column 64 as its second pixel, the span from 64 to 65 consists of that line alone, and the span from 65 to 128 begins just after it. Combining eight spans in each direction gives 64 areas, which is cheap and easy to repeat. A trace names the two spans, so a failure says which area is wrong.

For scrolling I first pin the reference itself with numbers worked out by hand, because the composition tests trust it. With a 256 x 128 image at -70, -5 on a 100 x 100 canvas, canvas pixel 0, 0 shows image pixel 70, 5, and canvas pixel 99, 99 shows image pixel 169, 104. None of those coordinates is a multiple of 64, so both show the image's colour. For the grid I use a uniform grey image, since a patterned one might contain black of its own. Along the canvas's first row only column 58 may be black, and along its first column only row 59, which is 64 - 5.

The composed counterpart walks a 256 x 192 image past a 100 x 90 canvas. The area is the intersection of PreviewExtent with the canvas, which satisfies the requirement that the area lies within the extent and also keeps Composed inside its memory. The offsets include 0, 1, 63, 64 and 65, so the canvas's corner meets a tile's first pixel, its last pixel and the pixels beside them.

The larger offsets expose the other end of the image. Scrolled by 200, 150, only 56 columns and 42 rows remain, so the area is 0, 0 to 56, 42, the separate buffer has 2352 words, and the rest of the canvas must stay BACKGROUND. Scrolled by 255, 191, a single pixel remains, the image's last one. Both offsets stop one short of the image's size, so the intersection never becomes empty and the pointer into the canvas always refers to a real element.

I leave out a negative stride. The parameter is a std::ptrdiff_t and the formula in the declaration would allow it, but nothing says that a caller wants a bottom-up picture, and a test would turn an accident of the type into a promise. Empty areas stay out for a similar reason: the declaration speaks of an area within the extent and does not say what an empty one means.

Two comments need to follow. The introduction lists what the composition tests cover and should mention the grid-line areas, the scrolled images and the separate buffers. The remark above Reference should say that a picture may overrun the canvas on any side, since a scrolled one does so at the top and the left. These checks rest only on the declared behaviour of ComposePreview, PaintPreview and PreviewExtent, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,10 @@
  * the preview gets. The drawing tests paint through PaintPreview onto a Canvas, which records
  * pixels and counts calls, and look at pixels whose colour is known beforehand. The composition
  * tests take that painting as the truth and require ComposePreview to fill an identical canvas,
- * first for whole images, then for random parts of random ones. The sizing and placing tests need
- * no canvas: they hand rectangles to SizeForPreview and PlacePreview and compare the resulting
- * numbers.
+ * first for whole images, then for random parts of random ones, for parts that end at grid lines
+ * and for images scrolled past the canvas's top-left corner. Buffers that hold the composed area
+ * alone are compared as well. The sizing and placing tests need no canvas: they hand rectangles
+ * to SizeForPreview and PlacePreview and compare the resulting numbers.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,9 @@
 using testutil::Canvas;
 using testutil::MakeImage;
 
-// The canvas clips what PaintPreview draws, so a picture may overrun it. The default 300 x 300
-// still holds the largest random picture whole: an anchor of 40 plus 256 pixels ends at 296.
+// The canvas clips what PaintPreview draws, so a picture may overrun it on any side, as a scrolled
+// one does at the top and the left. The default 300 x 300 still holds the largest random picture
+// whole: an anchor of 40 plus 256 pixels ends at 296.
 Canvas Reference(const image::LoadedImage& image, preview::Point anchor, std::int32_t width = 300,
                  std::int32_t height = 300) {
     Canvas canvas(width, height);
@@ -60,6 +62,28 @@
 // The coordinates differ, so swapped axes show, and neither is a multiple of 64, so a grid counted
 // from the canvas's corner instead of the image's would fail.
 const preview::Point ANCHOR{11, 17};
+
+// ComposePreview into a buffer that holds the area alone, its rows `stride` words apart. Words
+// between the rows must keep the background.
+std::vector<preview::Rgb32> ComposedAlone(const image::LoadedImage& image, preview::Point anchor,
+                                          const preview::Rect& area, std::int32_t stride) {
+    std::vector<preview::Rgb32> out(static_cast<std::size_t>(stride * area.Height()), BACKGROUND);
+    preview::ComposePreview(image, anchor, area, out.data(), stride);
+    return out;
+}
+
+// The same area cut out of a painted canvas, in the same layout.
+std::vector<preview::Rgb32> PartOf(const Canvas& canvas, const preview::Rect& area,
+                                   std::int32_t stride) {
+    std::vector<preview::Rgb32> part(static_cast<std::size_t>(stride * area.Height()), BACKGROUND);
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            const std::int32_t at = (y - area.top) * stride + (x - area.left);
+            part[static_cast<std::size_t>(at)] = canvas.At(x, y);
+        }
+    }
+    return part;
+}
 
 TEST(PreviewDrawing, GreyImageWithGridOnTheLeftAndTopEdgesOnly) {
     const Canvas canvas = Reference(Filled(64, 64, 0x80), ANCHOR);
@@ -166,6 +190,25 @@
               preview::ToRgb32(image::ColourOf(image, image::PixelAt(image, 89, 89))));
 }
 
+TEST(PreviewDrawing, ScrolledImageTakesItsGridAlong) {
+    const preview::Point anchor{-70, -5};
+    const image::LoadedImage image = MakeImage(256, 128);
+    const Canvas canvas = Reference(image, anchor, 100, 100);
+    // None of these image coordinates is a multiple of 64, so no line hides the colours.
+    EXPECT_EQ(canvas.At(0, 0),
+              preview::ToRgb32(image::ColourOf(image, image::PixelAt(image, 70, 5))));
+    EXPECT_EQ(canvas.At(99, 99),
+              preview::ToRgb32(image::ColourOf(image, image::PixelAt(image, 169, 104))));
+
+    // Column 64 lies at -6, off the canvas, so the one upright line seen is column 128, at 58. The
+    // one level line seen is row 64, at 59.
+    const Canvas grid = Reference(Filled(256, 128, 0x80), anchor, 100, 100);
+    for (std::int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(grid.At(i, 0) == BLACK, i == 58) << "column " << i;
+        EXPECT_EQ(grid.At(0, i) == BLACK, i == 59) << "row " << i;
+    }
+}
+
 // The composed blocks must give the reference's picture exactly.
 TEST(PreviewComposition, MatchesTheReferenceOnWholeImages) {
     std::vector<image::LoadedImage> images = {Filled(64, 64, 0x80), Filled(128, 64, 7),
@@ -179,6 +222,9 @@
         // so the area must lie inside the canvas.
         EXPECT_EQ(Canvas::Composed(image, 300, 300, ANCHOR, extent).pixels,
                   Reference(image, ANCHOR).pixels);
+        // The extent in a buffer of its own, one row directly after the other.
+        EXPECT_EQ(ComposedAlone(image, ANCHOR, extent, extent.Width()),
+                  PartOf(Reference(image, ANCHOR), extent, extent.Width()));
     }
 }
 
@@ -229,6 +275,51 @@
             }
         }
         ASSERT_EQ(Canvas::Composed(image, side, side, anchor, area).pixels, expected.pixels);
+        // In a buffer of its own, with no, one or two words between the rows.
+        const std::int32_t stride = area.Width() + round % 3;
+        ASSERT_EQ(ComposedAlone(image, anchor, area, stride), PartOf(expected, area, stride));
+    }
+}
+
+// Random edges seldom meet a grid line, so these start or end on one or right beside it.
+TEST(PreviewComposition, MatchesTheReferenceOnAreasAtGridLines) {
+    const image::LoadedImage image = MakeImage(128, 128, CountingPalette());
+    const Canvas expected = Reference(image, ANCHOR);
+    struct Span {
+        std::int32_t from, to;  // in image pixels, the end exclusive
+    };
+    const Span spans[] = {{0, 1},   {0, 64},  {1, 64},   {63, 64},
+                          {63, 65}, {64, 65}, {64, 128}, {65, 128}};
+    for (const Span& across : spans) {
+        for (const Span& down : spans) {
+            SCOPED_TRACE("columns " + std::to_string(across.from) + " to " +
+                         std::to_string(across.to) + ", rows " + std::to_string(down.from) +
+                         " to " + std::to_string(down.to));
+            const preview::Rect area{ANCHOR.x + across.from, ANCHOR.y + down.from,
+                                     ANCHOR.x + across.to, ANCHOR.y + down.to};
+            const std::int32_t stride = area.Width() + 2;
+            EXPECT_EQ(ComposedAlone(image, ANCHOR, area, stride), PartOf(expected, area, stride));
+        }
+    }
+}
+
+TEST(PreviewComposition, MatchesTheReferenceOnScrolledImages) {
+    const image::LoadedImage image = MakeImage(256, 192, CountingPalette());
+    const std::int32_t width = 100;
+    const std::int32_t height = 90;
+    // The last offsets leave one column or one row of the image on the canvas.
+    for (const std::int32_t x : {0, 1, 63, 64, 65, 200, 255}) {
+        for (const std::int32_t y : {0, 1, 63, 64, 65, 150, 191}) {
+            SCOPED_TRACE("scrolled by " + std::to_string(x) + "," + std::to_string(y));
+            const preview::Point anchor{-x, -y};
+            const preview::Rect area = preview::Intersect(
+                preview::PreviewExtent(image, true, anchor), {0, 0, width, height});
+            const Canvas expected = Reference(image, anchor, width, height);
+            EXPECT_EQ(Canvas::Composed(image, width, height, anchor, area).pixels,
+                      expected.pixels);
+            EXPECT_EQ(ComposedAlone(image, anchor, area, area.Width()),
+                      PartOf(expected, area, area.Width()));
+        }
     }
 }
 
